The sound effect tests never change a sound's mode partway through its sequence, and the table of short lists tries random mode with at most one clip. Cover both, so that a restarted sequence or a repeated clip is caught.

SoundEffect keeps a single currentClip for the whole asset, and both list modes are meant to continue from it. The cycle test ends by checking that currentClip is 2, but it stops there and does not switch the mode. If cycle mode started over after a random pick, or random mode ignored what cycle mode had just played, that test would still pass. The random rows of the case table have a similar gap: they hold zero clips or one clip, so none of them covers the shortest list in which random mode has another clip to move to.

For the mode change I alternate the two modes on one list of three clips. Two clips would be too few here, because cycling and avoiding the last clip then give the same alternation, and the test could not tell which rule was applied. With three clips, each cycle pick must be (last + 1) % 3, while each random pick only has to differ from the clip before it. Starting from 0, cycle mode gives 1, and random mode may then give 0 or 2. If it gives 2, the next cycle pick must be 0, whereas a cycle index of its own would give 2 again.

Two clips are the right length for the table, because the expected index is then exact whatever the generator draws. Index 0 must give 1, and index 1 must give 0. These rows fit the existing Case fields, so the loop that reads the table probably needs no change. The comment above the table explains only the random case with one clip, so it has to mention two clips as well.

indexOf returns -1 for a clip outside the list, and -1 would satisfy a check that only asks for a different index. I therefore also compare currentClip with the random pick. Seeding the shared generator keeps the picks the same on every run, although the expectations hold for any seed. The documented behaviour of getClip already satisfies all of this, so only the tests have to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(played.currentClip, 2);
 }
 
+// Both list modes read and write the same currentClip, so a sound whose mode changes goes on from
+// the clip played last. Three clips keep the two rules apart; with two they would pick alike.
+TEST_F(SoundEffectTest, ChangingTheModeGoesOnFromTheLastClip) {
+    engine::sharedRandom().seed(1);
+    SoundEffect& played = listed(Mode::cycle, 3);
+    int last = 0;
+    for (int i = 0; i < 50; ++i) {
+        played.mode = Mode::cycle;
+        const int cycled = indexOf(played, played.getClip());
+        ASSERT_EQ(cycled, (last + 1) % 3) << "round " << i;
+        played.mode = Mode::random;
+        last = indexOf(played, played.getClip());
+        ASSERT_NE(last, cycled) << "round " << i;
+        // Also rules out -1, a clip from outside the list.
+        ASSERT_EQ(played.currentClip, last) << "round " << i;
+    }
+}
+
 // Fewer clips than the mode needs: answered at once, never a stall or a division by zero; an
 // authored index outside the list still lands on a clip.
 TEST_F(SoundEffectTest, ShortListsAndOddIndicesStillAnswer) {
@@ -92,8 +110,9 @@
     };
     // Cycle mode steps on before it wraps: -1 gives 0, and 7 gives 8 % 3 = 2. The largest int must
     // give 2147483648 % 2 = 0, so the step may not overflow a signed int. Random mode with one
-    // clip has no other to move to and must repeat it.
+    // clip has no other to move to and must repeat it; with two it can only move to the other.
     const Case cases[] = {
+        {Mode::random, 2, 0, 1},  {Mode::random, 2, 1, 0},
         {Mode::random, 0, 0, -1}, {Mode::random, 1, 0, 0},  {Mode::random, 1, 5, 0},
         {Mode::cycle, 0, 0, -1},  {Mode::cycle, 1, 0, 0},   {Mode::cycle, 3, -1, 0},
         {Mode::cycle, 3, 7, 2},   {Mode::cycle, 2, 2147483647, 0},
